The Config tab remembers the chosen recording drive only by its position in the drive list. When a drive is plugged in or removed, the positions can shift, and recordings silently move to a different drive or fall back to the data folder although the chosen drive is still there. A drive that stays connected should remain the selected one, with its recording path unchanged, when the list is refreshed. If the chosen drive is gone, recordings should go to the data folder, not to another drive. Drives should also appear in a predictable order after the data folder.

The selection in `streamingDriveSel` is an index, because each option's value is its position in the drive list. `onMediaUpdate` builds a fresh list, and when it differs from `drives` it replaces `drives` and then reads the old index against the new list. Nothing there asks which drive the index meant before the list changed. An index only has a meaning together with the list it was taken from, so this step changes the meaning of the user's choice whenever an entry in front of it comes or goes.

Take a list holding the data folder and `/media/usb1`, with selection 1. The user plugs in another drive, and the fresh list is the data folder, `/media/usb0`, `/media/usb1`. Today `chosen` is 1, which is below the size of 3, so `streamingDrive` is set to `/media/usb0`. The user picked `usb1` and did nothing to that choice, yet the next recording goes to a different drive. With the new code the selection becomes 2 and `streamingDrive` keeps `/media/usb1`.

Removal goes wrong in two ways. With the data folder, `/media/usb0` and `/media/usb1`, suppose selection 2 is active and `usb0` is unplugged. The new size is 2, so index 2 fails the range check and recordings go to the data folder although `usb1` is still connected. If selection 1 is active instead, index 1 is still in range after `usb0` leaves, and recordings move to `usb1`. The existing comment says that a vanished drive sends recordings to the data folder, but the range check only notices this when the index happens to fall off the end.

The path is the identity that survives a refresh, so I want to look the choice up by path. Before `drives` is overwritten, I take the path that the selection names in the old list and search for it in the fresh one. If it is found, its new position becomes the selection. If it is not, the selection becomes 0, which is the data folder. In the two removal cases this gives index 1 with `/media/usb1`, and index 0 with the data folder.

I considered searching for `streamingDrive->get()` instead, since it already holds a path. However, that value is derived from the selection through a callback, so the two can differ until that callback has run. `streamingDriveSel` is the user's choice and `drives` is the list it refers to, so that pair is the more direct source. Another option is to make the option values paths instead of indexes, but the page and possibly saved settings hold the index today, and I do not want to change what that value means.

The first refresh needs separate care. `drives` is a plain vector member that presumably starts empty, so the old list names nothing and there is no path to follow. In that case the selection can only be an index of the new list, and I keep it when it is in range and use 0 otherwise. That matches what the range check does now. The same rule covers a selection that was already outside a later list.

The order of the list matters too. The drives are appended in the order in which the directory iterator yields them, and that order is unspecified. The comparison `fresh == drives` takes order into account, so the same set of drives in another order counts as a change, and the select is rebuilt with its entries shuffled. Following the path already protects the recording from this, but the user would still see the entries move. Sorting everything behind the data folder by path gives the same drives the same order each time. It is a plain text sort, so `usb10` comes before `usb2`, which I accept for the sake of simplicity.

The sort must leave the first entry alone. The data folder has to stay at index 0, because that is now what the fallback relies on in place of `front()`. The list is initialised with that entry before any drive is appended, so starting the sort at the second position is safe even when no drive was accepted. The comment on that guarantee has to mention the index and the sort, otherwise it describes a use that no longer exists.

The order of steps inside `onMediaUpdate` is important as well. The new index has to be computed while both lists exist, so before `drives = std::move(fresh)`. After the move, the index refers to `drives`, and I write it and the path at that index. Both writes go through `setIfChanged`, so a drive whose index and path are unchanged causes no write at all. When only the index moves, the path parameter stays untouched.

Writing a new index makes `onChangeStreamingDriveSel` run in a later update pass. It looks up that index in the list already stored in `drives`, finds the path that was just kept, and changes nothing. It also performs the same unsigned cast and range check as the refresh, so both can share one lookup that yields the path or null. An index outside the list still leaves the recording path as it is there. One narrow case remains: an index that the browser sends from an old list, arriving after the refresh, is still read against the new list.

A test should use a media folder on an RQ device and change its subfolders between calls to `onMediaUpdate`, which the existing Config tab test already calls directly. It should pin down the insertion in front of the chosen drive, the removal in front of it, and the removal of the chosen drive while another one remains. Each case should check both the selection and the recording path. A further check on `listRecordingDrives` should expect the data folder first and the drives sorted by path behind it.

For callers, the signatures and the meaning of the option values stay as they are. What they can notice is the sorted order, a selection index that moves along with its drive, and the data folder being used when the chosen drive is gone. The only new dependency is `<algorithm>`, for the search and the sort. I keep the helpers in the unnamed namespace, because they need only the lists and the index, and the class declaration can then stay untouched.

@@ -9,12 +9,38 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kelvor::detail {
 namespace {
 
 namespace fs = std::filesystem;
+
+using DriveList = std::vector<HTMLTabConfig::RecordingDrive>;
+
+// The path of the drive that the selection names; null for a selection outside the list.
+const std::string* selectedPath(const DriveList& list, int64_t selection) {
+    // The cast turns a negative selection into a huge number, -1 into 18446744073709551615, so one
+    // comparison covers both ends of the range.
+    const auto index = static_cast<uint64_t>(selection);
+    return index < list.size() ? &list[index].first : nullptr;
+}
+
+// The index in `fresh` of the drive that the selection names in `previous`. The drive is found by its
+// path, because a drive that comes or goes shifts the indexes of those behind it. Index 0, the data
+// folder, when the drive is gone.
+std::size_t followSelection(const DriveList& previous, const DriveList& fresh, int64_t selection) {
+    const std::string* chosen = selectedPath(previous, selection);
+    if (chosen == nullptr) {
+        // The previous list names no drive, as before the first update: the selection can only be an
+        // index of the new list.
+        return selectedPath(fresh, selection) != nullptr ? static_cast<std::size_t>(selection) : 0;
+    }
+    const auto found = std::find_if(fresh.begin(), fresh.end(),
+                                    [chosen](const auto& drive) { return drive.first == *chosen; });
+    return found != fresh.end() ? static_cast<std::size_t>(found - fresh.begin()) : 0;
+}
 
 std::string genericPathText(const std::string& path) {
     return boost::replace_all_copy(path, "\\", "/");
@@ -38,7 +64,7 @@
 std::vector<HTMLTabConfig::RecordingDrive> HTMLTabConfig::listRecordingDrives() const {
     const WebServerProperties& server = page().settings.server;
     // The data folder comes first and is in the list on every return, so onMediaUpdate can take
-    // front() as its fallback.
+    // index 0 as its fallback. The sorting below leaves it in its place.
     std::vector<RecordingDrive> list{{server.dataPath, getPathProperties(server.dataPath).display}};
     std::error_code error;
     if (!instrument_.device.isFamily(device_family::rq) || !fs::is_directory(server.mediaPath, error)) {
@@ -55,6 +81,9 @@
             list.emplace_back(path, getPathProperties(path).display);
         }
     }
+    // The file system lists the folders in no particular order. Sorted by path, the same drives give
+    // the same list.
+    std::sort(list.begin() + 1, list.end());
     return list;
 }
 
@@ -68,6 +97,8 @@
     if (fresh == drives) {
         return;
     }
+    // Needs both lists, so it must come before `drives` is replaced.
+    const std::size_t selection = followSelection(drives, fresh, streamingDriveSel->get());
     SelectOptionList options;
     // The option's value is its index in the list, which is how streamingDriveSel names a drive.
     for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -78,27 +109,19 @@
     // With the data folder alone there is nothing to choose.
     recordingDriveSelect->setReadOnlyUI(fresh.size() < 2);
     recordingDriveSelect->markChanged();
-    // Must come after the uses of `fresh` above and before the range check, which is against the
-    // new list.
+    // Must come after the uses of `fresh` above; `selection` is an index of the new list.
     drives = std::move(fresh);
-    // The cast turns a negative selection into a huge number, -1 into 18446744073709551615, so one
-    // comparison covers both ends of the range.
-    const auto chosen = static_cast<uint64_t>(streamingDriveSel->get());
-    if (chosen < drives.size()) {
-        streamingDrive->setIfChanged(drives[chosen].first);
-    } else {
-        // The chosen drive went away: recordings go to the data folder rather than to a path that is gone.
-        streamingDriveSel->setIfChanged(int64_t{0});
-        streamingDrive->setIfChanged(drives.front().first);
-    }
+    // When the chosen drive went away this is the data folder, so recordings do not go to a path that
+    // is gone.
+    streamingDriveSel->setIfChanged(static_cast<int64_t>(selection));
+    streamingDrive->setIfChanged(drives[selection].first);
 }
 
 void HTMLTabConfig::onChangeStreamingDriveSel(const std::string& /*path*/) {
-    const auto chosen = static_cast<uint64_t>(streamingDriveSel->get());
     // An index outside the list leaves the recording path as it is; the fallback to the data
     // folder is made in onMediaUpdate.
-    if (chosen < drives.size()) {
-        streamingDrive->setIfChanged(drives[chosen].first);
+    if (const std::string* chosen = selectedPath(drives, streamingDriveSel->get())) {
+        streamingDrive->setIfChanged(*chosen);
     }
 }
 
